The tests for deleting, moving and creating folders in the recording directory check the server's answer and the existence of a few hand-picked paths. They would not notice a request that damages a neighbouring file, leaves a stray folder, copies the second source instead of moving it, or truncates a recording on its way. Recordings cannot be repeated, so these tests should establish, for each of these actions, exactly which entries of the recording directory came, went or changed content, and that moved files keep their bytes. A failure should name the affected entries without printing image data.

The tests around these endpoints are strict about the answer text and much looser about the disk. After a request they look at one to three paths, mostly with `fs::exists`, and stop there. For endpoints that delete and rename recorded data, the side effects matter at least as much as the JSON, so I want the tests to describe the whole recording directory after the requests.

The clearest gap is in the move test. It moves `a` and `b` into `sorted/deep`, checks that both destinations exist, and then checks that `a` is gone from its old place. Nothing there checks that `b` is gone. If the server copied the second source and left the original behind, the answer would still read `"moved":2` and every check at that point would pass. The content is not checked there either, so an empty file under the right name would also do.

The other tests have the same weakness in milder forms. The link test checks that the target still exists, which a truncated target satisfies. The mkdir test ends with a refused request below a regular file and looks only at the prefix of the answer. The session test compares the `/recording/files` answer with the expected paths, but an answer about paths says nothing about what is on disk.

One remedy is to add more `fs::exists` lines by hand. That only covers the paths I happen to think of, and the interesting failures are the ones nobody thought of. Comparing `entryCount` before and after is shorter, but a count stays equal when one file vanishes and another appears, and it cannot tell which entry is wrong. I prefer to remember what the folder holds and derive the difference from that.

So I introduce `FolderWatch`, which reads a folder recursively into a map from relative path to content. Its `changes()` reads the folder again, compares it with the previous reading and returns a set of short strings: `+ path` for an entry that came, `- path` for one that went and `* path` for one that holds something else. Each call also makes the new reading the reference for the next one, so a longer test can be checked in stages.

The content has to tell the kinds of entry apart. A link is recorded by its target and tested first, because `is_directory` and the file stream both follow links. A folder is recorded as just that, and anything else by its bytes. Since the three kinds start with different words, a folder replaced by a file of the same name shows up as a change. The recursive iterator does not descend into linked folders by default, which suits this purpose.

I considered comparing the two maps directly with `EXPECT_EQ`. On a failure, googletest would then print the bytes of the recordings, and a single frame here is 256 by 192 samples. A set of path strings keeps the failure message readable, and the set also makes the order of the expected entries irrelevant. For the same reason the comparisons of whole files use `==` inside `EXPECT_TRUE`.

The starting point should be taken once the fixture files are in place. I turn `Actions` from an alias of `RecordedFiles` into a small class derived from it, whose `SetUp` calls the base version and then creates the watch. The base `SetUp` copies the recorded files into `root_` and starts the server, so the reference is a complete folder. The suite name stays `Actions`, and no test has to remember to take the reading itself. `SessionFiles` runs on `RecordingTest` and does not have all its files until its session ends, so that test creates its own watch after it has found three files.

For the two-file move, take `a` as `single_x.fits` and `b` as `mef_y.fits`. If the server left `mef_y.fits` behind, the present checks pass. With the watch, the expected set holds `- single_x.fits`, `- mef_y.fits`, `+ sorted`, `+ sorted/deep` and the two new files below it. The actual set would lack `- mef_y.fits`, so the check fails and the printed sets show that name. A correct move gives exactly those six entries.

A `+` entry alone does not show that the content arrived intact, because a new path has nothing to be compared with. I therefore read the bytes of `a` and `b` before the move and compare them with the files at the destination. The session test does the same for the one file it moves into `kept`.

The second stage of the move test needs some care. A copy of the cube is placed in `root_` under the name of `a` and then moved over the earlier file, so that source comes and goes between two readings and does not appear. What remains is `* sorted/deep/single_x.fits`, plus `+ plain` for the regular file that the test writes itself. The requests with missing fields and the one with a destination below `plain` must add nothing. I also compare the replaced file with the cube byte for byte at this point.

Two delete tests should leave no net change. In one, the folder `empty` is created by the test and removed by the request; in the other, the same happens to `link.fits`. An empty set therefore covers both the removal and the rest of the folder: had `empty` survived, the set would contain `+ empty`. It also shows that the cube behind the link kept its bytes, and that `night1` lost nothing when its deletion was refused.

For mkdir I expect `+ a`, `+ a/b`, `+ a/b/c` and `+ night2`. The refusal below a regular file must leave that file as it was, which the same set covers. I add a request for `night1`, a folder that already holds a cube. The success answer for an existing folder is already part of the endpoint's tested behaviour, and the new case pins down that such a folder keeps what it holds.

The session test depends on no temporary file disappearing after the watch is made. It waits for idle and requires exactly three FITS files first, so the folder is probably settled by then, although that rests on the recorder finishing its writes before it reports idle. Reading every file twice or three times per test costs a little I/O, which is acceptable for so small a set of recordings. All existing checks remain, and the server needs no change.

@@ -1,12 +1,83 @@
 // Organising recorded files: /recording/delete, /recording/move and /recording/mkdir,
 // and how they keep the last session's file list current.
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "files_fixture.hpp"
 
 namespace vistar::test {
 namespace {
 
-using Actions = RecordedFiles;
+// The bytes of a file. Compare them with ==: EXPECT_EQ would print whole images.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of a folder that came ("+ a/b"), went ("- a/b") or hold something else ("* a/b").
+using Changes = std::set<std::string>;
+
+// Remembers what a folder holds, subfolders included, and tells what has changed since.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& dir) : dir_(dir), held_(read()) {}
+
+  // The changes since the previous call, or since the watch was made.
+  Changes changes() {
+    const Contents before = std::exchange(held_, read());
+    Changes found;
+    for (const auto& [path, content] : held_) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        found.insert("+ " + path);
+      } else if (old->second != content) {
+        found.insert("* " + path);
+      }
+    }
+    for (const auto& entry : before) {
+      if (held_.count(entry.first) == 0) found.insert("- " + entry.first);
+    }
+    return found;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;  // by path relative to the folder
+
+  Contents read() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& content = contents[entry.path().lexically_relative(dir_).string()];
+      // Links first: the other questions follow them.
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "folder";
+      } else {
+        content = "file " + bytesOf(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  fs::path dir_;
+  Contents held_;
+};
+
+// The recorded files, with the recording directory watched from the start of the test.
+class Actions : public RecordedFiles {
+ protected:
+  void SetUp() override {
+    RecordedFiles::SetUp();
+    folder_ = std::make_unique<FolderWatch>(root_);
+  }
+
+  std::unique_ptr<FolderWatch> folder_;
+};
 
 // Deleting an absolute path inside the recording directory is logged at INFO. A second delete of
 // the same file, or of a path below a folder that does not exist, answers "File not found". A body
@@ -24,6 +95,8 @@
   // A bare file name is resolved against root_.
   EXPECT_EQ(post("/recording/delete", fileBody(relative)), R"({"status":"ok","message":"File deleted"})");
   EXPECT_FALSE(fs::exists(root_ / relative));
+  // Those two files went, and nothing else changed.
+  EXPECT_EQ(folder_->changes(), (Changes{"- " + file.filename().string(), "- " + relative.string()}));
 }
 
 TEST_F(Actions, DeleteRefusesTheRecordingDirectoryAndReportsAFolderThatIsNotEmpty) {
@@ -43,6 +116,8 @@
   fs::create_directories(root_ / "empty");
   // An empty folder is deleted with the same answer a file gets.
   EXPECT_EQ(post("/recording/delete", fileBody("empty")), R"({"status":"ok","message":"File deleted"})");
+  // The empty folder came and went; the refusals left everything as it was.
+  EXPECT_EQ(folder_->changes(), Changes{});
 }
 
 TEST_F(Actions, DeletingALinkRemovesTheLinkNotItsTarget) {
@@ -52,11 +127,15 @@
   EXPECT_EQ(post("/recording/delete", fileBody("link.fits")), R"({"status":"ok","message":"File deleted"})");
   EXPECT_FALSE(fs::is_symlink(root_ / "link.fits"));
   EXPECT_TRUE(fs::exists(target));
+  // The link came and went; the target kept its bytes.
+  EXPECT_EQ(folder_->changes(), Changes{});
 }
 
 TEST_F(Actions, MoveIntoANewFolderAndOverAnExistingName) {
   const fs::path a = single();
   const fs::path b = mef();
+  const std::string a_bytes = bytesOf(a);
+  const std::string b_bytes = bytesOf(b);
   // The destination is relative and two levels deep; its folders are created as needed. Sources
   // may be given as absolute paths or as bare names. jsonString quotes the paths.
   const std::string body = R"({"dest":"sorted/deep","files":[)" + server::jsonString(a.string()) + "," +
@@ -66,6 +145,13 @@
   EXPECT_TRUE(fs::exists(root_ / "sorted/deep" / b.filename()));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(logged("INFO", "Moved: " + a.string() + " -> " + (root_ / "sorted/deep" / a.filename()).string()));
+  // Both sources went, and both files arrived whole.
+  const std::string a_name = a.filename().string();
+  const std::string b_name = b.filename().string();
+  EXPECT_EQ(folder_->changes(), (Changes{"- " + a_name, "- " + b_name, "+ sorted", "+ sorted/deep",
+                                         "+ sorted/deep/" + a_name, "+ sorted/deep/" + b_name}));
+  EXPECT_TRUE(bytesOf(root_ / "sorted/deep" / a_name) == a_bytes);
+  EXPECT_TRUE(bytesOf(root_ / "sorted/deep" / b_name) == b_bytes);
 
   // A source that does not exist fails; one whose name exists in the folder replaces it.
   fs::copy_file(cube(), root_ / a.filename());
@@ -91,6 +177,9 @@
             0u);
   // When the destination fails, the listed source stays where it was.
   EXPECT_TRUE(fs::exists(root_ / "x.FITS"));
+  // Since the first move only the replaced file changed, and this test wrote "plain".
+  EXPECT_EQ(folder_->changes(), (Changes{"* sorted/deep/" + a_name, "+ plain"}));
+  EXPECT_TRUE(bytesOf(root_ / "sorted/deep" / a_name) == bytesOf(cube()));
 }
 
 TEST_F(Actions, MkdirNewNestedAndExisting) {
@@ -111,6 +200,10 @@
       post("/recording/mkdir", R"({"path":")" + single().filename().string() + "/sub\"}");
   // Only the prefix is checked, because the message text comes from the file system.
   EXPECT_EQ(over_file.rfind(R"({"status":"error","message":")", 0), 0u) << over_file;
+  // An existing folder keeps what it holds.
+  EXPECT_EQ(post("/recording/mkdir", R"({"path":"night1"})"), R"({"status":"ok","message":"Directory created"})");
+  // The new folders came, and nothing else changed.
+  EXPECT_EQ(folder_->changes(), (Changes{"+ a", "+ a/b", "+ a/b/c", "+ night2"}));
 }
 
 using SessionFiles = RecordingTest;
@@ -124,6 +217,8 @@
   ASSERT_TRUE(waitForIdle());
   const auto files = fitsFiles(root_);
   ASSERT_EQ(files.size(), 3u);
+  FolderWatch folder(root_);
+  const std::string moved_bytes = bytesOf(files[1]);
   EXPECT_EQ(post("/recording/delete", fileBody(files[0].filename())), R"({"status":"ok","message":"File deleted"})");
   const std::string moved_body = R"({"dest":"kept","files":[")" + files[1].string() + R"("]})";
   EXPECT_EQ(post("/recording/move", moved_body), R"({"status":"ok","moved":1,"failed":0})");
@@ -135,6 +230,11 @@
                                           0),
             0u)
       << get("/recording/files");
+  // The disk agrees with the list, and the moved file is whole.
+  const std::string moved_name = moved.filename().string();
+  EXPECT_EQ(folder.changes(), (Changes{"- " + files[0].filename().string(), "- " + moved_name, "+ kept",
+                                       "+ kept/" + moved_name}));
+  EXPECT_TRUE(bytesOf(moved) == moved_bytes);
 }
 
 }  // namespace
